The series identity tests have two blind spots. They write the patient and study into a blank header only, so a write that wiped the new series' own name or UIDs would pass, and so would one that left stale patient data in place. The tests also rely on a hand-kept table of fields, and a field that someone forgets to list there is silently untested. Please have the tests cover a header that already carries its own values as well as the blank one, and make them fail when an identity field is missing from the table or listed twice.

The first test fills a header, takes its identity into `loaded`, copies that to `copy`, and calls `writePatientAndStudy(copy, written)`. For a row with `sameStudy` set, it expects the text from `header`. For the other rows it expects whatever `before` held. The weakness is that `written` is default-constructed and `before` is a copy of it, so `before` most likely holds empty text in each identity field. The comment promises that series fields such as `SERNAME` are left alone, but comparing with an empty string proves only that the loaded series' text did not arrive there.

Take `SERNAME` as an example. Under the present lines `before.SERIENAME` is "", and a `writePatientAndStudy` that cleared the field would leave "" as well, so the check would pass. If the header instead starts with "new SERNAME", the same faulty function leaves "" where "new SERNAME" is expected, and the check fails. That is the mistake the comment is about, and only a filled target can expose it.

The patient fields have a matching blind spot. A function that wrote `PATIENTID` only when the target was empty would pass today, because the target is always blank. With a target of "new PATID" and a source of "loaded PATID", the test expects "loaded PATID", and a leftover "new PATID" is reported. A series filed under the loaded study but carrying another patient's ID is a serious mix-up, so this case deserves its own check.

I keep the blank header as a starting state instead of replacing it. The two states catch different errors: the blank one would notice a function that fills in an empty series name from the loaded series, which the filled one might not. Looping over both starting headers inside the existing test keeps one expectation for both, namely the source text for `sameStudy` rows and the previous text otherwise. A separate test would have to repeat the setup of both slots. The failure message names the field and quotes the text that was there before, which tells the two passes apart.

To build two filled headers that differ, `distinctHeader` has to take the name of the series it describes. Each text then combines that name with the field name, as in "loaded STDATE" and "new STDATE". Two swapped fields are still noticed, because the field name remains part of the text, and a value from the wrong header is now noticed too. The clearing test also calls this function, so it has to pass a name; its checks need only non-empty texts and do not depend on the wording.

The second gap is the table. Its comment admits that a field missing there is tested by neither test, which leaves completeness to the memory of whoever extends the struct. C++ offers no simple way to enumerate members here, but `SeriesIdentity` consists of `std::string` members only. Its size divided by the size of one string is therefore the number of fields, and comparing that with the number of rows reveals a forgotten one. If a new string joins the struct without a row, the left side grows by `sizeof(std::string)` and the right side does not.

The count alone is not enough. Someone who copies a row and changes only the name would bring the number up to the right value while the new field stayed uncovered. I therefore compare each pair of rows and require that both the `field` and the `header` pointers differ. A repeated `header` matters as well: `distinctHeader` would write the same member twice, and both rows would then be checked against the later text without complaint. Member pointers compare directly, so this needs nothing beyond two loops.

I considered a `static_assert` for the size. It would stop the build of the tests altogether, whereas a failing expectation explains itself and lets the other checks run. It also keeps the count next to the pair comparison that completes it. The size rule has a limit: if the struct ever gains a member that is not a string, the expectation fails although no row can be written for it. That is acceptable, because the table could not describe such a member and somebody should then decide how to test it, so the message mentions that possibility.

These checks should pass with the program as it stands. The declaration of `writePatientAndStudy` says that the writer chooses the series name, the UIDs and the frame of reference itself, so the function probably assigns the patient and study fields unconditionally and touches none of the others. I still have to confirm that by running the tests. The comments that speak of two tests and of a missing field going unnoticed become false, so they need new wording too.

@@ -1,11 +1,13 @@
 /*
  * Follows the texts that identify a series from a DICOM header into a slot, on to a second slot
  * and out into the header of a new series, and checks that clearing a slot empties them. One table
- * of member pointers drives both tests, so each field is set, copied and compared by the same
- * code.
+ * of member pointers drives these tests, so each field is set, copied and compared by the same
+ * code; a test of the table itself checks that it lists each identity field once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "viewer/core/state/VolumeData.h"
@@ -23,8 +25,9 @@
     std::string DICOMdata::*header;
     bool sameStudy;
 };
-// A field missing here is tested by neither test, so a new identity field needs its row, with
-// sameStudy deciding whether writePatientAndStudy must copy it.
+// The tests reach only the fields listed here, so a new identity field needs its row, with
+// sameStudy deciding whether writePatientAndStudy must copy it. TheTableListsEachFieldOnce fails
+// until the row is there.
 const IdentityField kIdentityFields[] = {
     {"PNAME", &SeriesIdentity::PNAME, &DICOMdata::PATIENTNAME, true},
     {"STDATE", &SeriesIdentity::STDATE, &DICOMdata::STUDYDATE, true},
@@ -42,38 +45,59 @@
     {"studyTime", &SeriesIdentity::studyTime, &DICOMdata::STUDYTIME, true},
 };
 
-// A header whose every identity field holds a text of its own.
-DICOMdata distinctHeader() {
+// A header of the series called `series` whose every identity field holds a text of its own.
+DICOMdata distinctHeader(const std::string& series) {
     DICOMdata header;
-    // Each text contains its field's name, so two fields swapped on the way are noticed.
-    for (const IdentityField& f : kIdentityFields) header.*f.header = std::string("value of ") + f.name;
+    // Each text contains its field's name, so two fields swapped on the way are noticed, and the
+    // series', so a text left over from another header is noticed too.
+    for (const IdentityField& f : kIdentityFields) header.*f.header = series + " " + f.name;
     return header;
 }
 
+TEST(SeriesIdentity, TheTableListsEachFieldOnce) {
+    const std::size_t rows = std::size(kIdentityFields);
+    // SeriesIdentity consists of strings only, so its size tells how many fields it has.
+    EXPECT_EQ(sizeof(SeriesIdentity), rows * sizeof(std::string)) << "a field has no row or is not a string";
+    // The count alone would accept a row that repeats another row's field instead of a missing one.
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = i + 1; j < rows; ++j) {
+            const IdentityField& a = kIdentityFields[i];
+            const IdentityField& b = kIdentityFields[j];
+            EXPECT_TRUE(a.field != b.field) << a.name << " and " << b.name << " share a slot field";
+            EXPECT_TRUE(a.header != b.header) << a.name << " and " << b.name << " share a header field";
+        }
+    }
+}
+
 TEST(SeriesIdentity, EveryFieldGoesFromTheHeaderThroughBothSlotsIntoTheStudysNewSeries) {
-    const DICOMdata header = distinctHeader();
+    const DICOMdata header = distinctHeader("loaded");
     VolumeData loaded;
     loaded.identity() = seriesIdentityOf(header);
     loaded.MODALITY = "MR";
     VolumeData copy;
     copy.identity() = loaded.identity();
-    DICOMdata written;
-    // Keeps the state before writing: series fields such as SERNAME must still equal it
-    // afterwards.
-    const DICOMdata before = written;
-    writePatientAndStudy(copy, written);
+    // The new series' header before writing: blank, then with texts of its own. The patient and
+    // study fields must replace those texts; series fields such as SERNAME must still equal them
+    // afterwards, which a blank header alone cannot tell from being cleared.
+    for (const DICOMdata& before : {DICOMdata(), distinctHeader("new")}) {
+        DICOMdata written = before;
+        writePatientAndStudy(copy, written);
+        for (const IdentityField& f : kIdentityFields) {
+            EXPECT_EQ(written.*f.header, (f.sameStudy ? header : before).*f.header)
+                << f.name << ", which held \"" << before.*f.header << "\" before";
+        }
+    }
     for (const IdentityField& f : kIdentityFields) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(loaded.*f.field, header.*f.header);
         EXPECT_EQ(copy.*f.field, header.*f.header);
-        EXPECT_EQ(written.*f.header, f.sameStudy ? header.*f.header : before.*f.header);
     }
     EXPECT_TRUE(copy.MODALITY.empty()) << "only the identity is copied";
 }
 
 TEST(SeriesIdentity, ClearingASlotEmptiesEveryIdentityFieldAndKeepsTheManufacturer) {
     VolumeData v;
-    v.identity() = seriesIdentityOf(distinctHeader());
+    v.identity() = seriesIdentityOf(distinctHeader("loaded"));
     v.MANUFACTURER = "SIEMENS";
     ClearVisualVol(v, 0);
     // Every field was filled above, so an empty one was really cleared.
